The position tests check conversions between byte offsets and line/column positions, but they say nothing about `line_text`, which returns the bytes of the protocol line holding an offset. If it kept a stray CR, or picked the wrong line after the map had moved elsewhere, these tests would still pass.

Please cover it. The tests should pin down what it returns for the different line ends, blank lines, offsets on a line end or inside a character, and the end of the text. They should also cover offsets taken from checker lines, and lookups that jump backwards, including in a document of a few hundred lines.

`position_map` has four public lookups, and the checks in this file exercise three of them: `position_at`, `offset_at` and `checker_offset`. The fourth, `line_text`, is called nowhere here. Its contract is short: it gives the bytes of the protocol line that holds an offset, with the line end left out. That still leaves several ways to be wrong. It has to recognise LF, CR LF and a lone CR as line ends, and it shares the walking state that the other lookups move.

The gap is easy to see with one input. Take "a\r\nb\r\nc" and offset 3, which is the b. The right answer is "b". If `line_text` cut the line at the LF alone, it would return "b\r", and the present tests would still pass, because none of them looks at the returned bytes. With a table case for this input, that mistake fails under a name that says what broke.

I want a table of named cases, since the expected answers are literal strings and each case stands for one rule. Each case gets a fresh map, so a failure points to the rule and not to where an earlier lookup left the walk. Comparing `line_text` against offsets computed through `position_at` and `offset_at` would be another route, but a shared mistake in finding line ends could then cancel out. Literal expectations do not have that weakness.

The edge cases are the offsets that do not sit plainly on a character. In "ab\ncd", offset 2 is the LF itself and belongs to the line it ends, so the answer is "ab". In "ab\r\nc", offset 3 falls between the CR and the LF, and the answer is again "ab", in keeping with the rule that such a position is the end of the line's text. A blank line gives an empty string, and so does offset 3 in "ab\n", which is the empty last line. Offset 1 inside a two-byte character must still give the whole line, and stray bytes must come back unchanged. I leave out offsets beyond the text's length: the header promises a clamp for `position_at` but says nothing of the kind for `line_text`, and a test should not invent that promise.

The checker test deserves a few lines of its own, because the two kinds of line differ there. Its text starts "a\rb\n", which is one line to the checker and two to the protocol. An offset from `checker_offset(1, 1)` must therefore give "a", and one from `checker_offset(1, 3)` must give "b", not "a\rb" in either case. The second checker line ends in CR LF, and its text should be "mass 1". This pins down that `line_text` follows the protocol's lines even when the offset comes from the checker.

State is the other risk. The map keeps its place between calls, so a lookup may start from any line. The existing loop already compares a walked map with fresh ones at offsets out of order, so one more comparison per offset covers `line_text` there. It also means the next `position_at` follows a `line_text` call on the same map, which checks that the call leaves the walk in a usable state.

That loop's text is only a few lines long, though, while the header says the map marks every 64th line so that it can walk back from the nearest mark. A short text never gets that far. I therefore want a document of 200 lines, visited at 199, then backwards across 128 and 64, forward again to 150, and finally at 0. Giving every line nine bytes, LF included, makes the start of line n simply n * 9. Line 64 then starts at offset 576 and must read "line 164". Asking at both the line's first byte and its LF checks the two boundaries where an off-by-one would show.

Nothing in the map itself has to change, and the existing expectations stay as they are. The expected lines can be `std::string`, like the text in the other case tables, which compares directly with the returned `std::string_view` and needs no further include. The file's opening comment lists what it covers, so it should mention the text of a line as well.

@@ -1,5 +1,6 @@
 // Positions: the protocol's UTF-16 lines and columns, the checker's LF
-// lines and byte columns, and the byte offsets between them.
+// lines and byte columns, the byte offsets between them, and the text of
+// the protocol line at an offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,48 @@
     }
 }
 
+struct line_case {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    std::string line;
+};
+
+TEST(TextPositions, LineTextLeavesOutTheLineEnd)
+{
+    const line_case cases[] = {
+        {"ascii", "mass 1500\nredline 7400\n", 13, "redline 7400"},
+        {"CR LF is left out whole", "a\r\nb\r\nc", 3, "b"},
+        {"a lone CR ends a line", "a\rb\rc", 2, "b"},
+        {"on an LF: the line it ends", "ab\ncd", 2, "ab"},
+        {"between CR and LF: the line they end", "ab\r\nc", 3, "ab"},
+        {"blank line", "a\n\nb", 2, ""},
+        {"inside a character: the whole line", "\xc3\xa9x\ny", 1, "\xc3\xa9x"},
+        {"stray bytes are kept", "a\xff\xfe" "b\nc", 2, "a\xff\xfe" "b"},
+        {"the end after an LF: the empty last line", "ab\n", 3, ""},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        position_map map(c.text);
+        EXPECT_EQ(map.line_text(c.offset), c.line);
+    }
+}
+
+TEST(TextPositions, LineTextIsFoundFarBehindTheWalk)
+{
+    // Long enough for the map to pass several of its marks, one every 64 lines.
+    // Every line is nine bytes with its LF, so line n starts at n * 9.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(100 + i) + "\n";
+    position_map map(text);
+    for (std::size_t line : {199u, 130u, 128u, 127u, 64u, 63u, 1u, 150u, 0u}) {
+        std::string expected = "line " + std::to_string(100 + line);
+        EXPECT_EQ(map.line_text(line * 9), expected) << line;
+        EXPECT_EQ(map.line_text(line * 9 + 8), expected) << line; // on its LF
+    }
+}
+
 TEST(TextPositions, CheckerLinesEndAtLfOnly)
 {
     // A lone CR ends a protocol line but not a checker line.
@@ -90,6 +133,10 @@
     lsp_position mass = map.position_at(map.checker_offset(2, 1));
     EXPECT_EQ(mass.line, 2);
     EXPECT_EQ(mass.character, 0);
+    // line_text keeps to protocol lines: the lone CR splits the checker's first line.
+    EXPECT_EQ(map.line_text(map.checker_offset(1, 1)), "a");
+    EXPECT_EQ(map.line_text(map.checker_offset(1, 3)), "b");
+    EXPECT_EQ(map.line_text(map.checker_offset(2, 1)), "mass 1");
 }
 
 TEST(TextPositions, LookupsInAnyOrderAgreeWithFreshMaps)
@@ -104,6 +151,7 @@
         EXPECT_EQ(a.character, b.character) << offset;
         // offset_at is checked on the walked map too, after its position_at calls moved it.
         EXPECT_EQ(walked.offset_at(a), position_map(text).offset_at(b)) << offset;
+        EXPECT_EQ(walked.line_text(offset), position_map(text).line_text(offset)) << offset;
     }
 }
 
